The dialog page tests show an edit spreading to descriptors of the same declaration, but none checks that a layout edit of one sub-control leaves its sibling alone. We want that covered in both hosts, because a write that spreads too far would silently move other controls in a skin.

The fixture looks descriptors up through Top, which finds a top-level control, and Dial, which always asks FindDescendant for "dial". A test that wants the other sub-control, "meter", has no short way to reach it. The layout test that ends with the "(*2) ROOT : Test.Probe : mainControl" title looks at how far an edit travels for a top-level control. It says nothing about a sibling that should not change.

The dialog keys a sub-control's declaration by its owner's class, its owner's skin and its own name, so "dial" and "meter" of one class skin are separate declarations. A fault that matched on the class skin and ignored the name would write the dial's layout into the meter as well, and an expectation on the dial alone would still hold. I therefore want one test that reads both sub-controls in both hosts after one edit.

For the lookup, I add a fixture helper that takes the host and the sub-control's name, and let Dial call it with "dial". Dial keeps its signature and its result, so its callers are unaffected. Writing FindDescendant(Top(host), u"meter") in the test would also work, but it would repeat what Dial already does for the other name. The helper searches anew on each call, so the existing comment about reading the model at that moment stays true.

The test opens the dialog on the dial of hostA and sets the absolute x position to 5. Both dials should then read 5, while both meters should keep the offset that was read before the dialog opened. The harness places each sub-control at (1, 1), so 5 is a real change and the meter should stay at 1. I read the meter's offset beforehand as a plain value, because a held layout object could itself be changed in place and hide the fault. Page edits apply at once, so the test needs no Deliver. The host name goes into each failure message, since the loop checks two hosts.

@@ -71,7 +71,11 @@
     // Looks the descriptor up anew on each call, so an expectation written after an edit reads the
     // model as it is at that moment.
     RCPtr<LControlDescriptor> Top(const char16_t* name) { return FindTopLevel(*mainSkin, name); }
-    RCPtr<LControlDescriptor> Dial(const char16_t* host) { return FindDescendant(Top(host), u"dial"); }
+    RCPtr<LControlDescriptor> SubControl(const char16_t* host, const char16_t* name)
+    {
+        return FindDescendant(Top(host), name);
+    }
+    RCPtr<LControlDescriptor> Dial(const char16_t* host) { return SubControl(host, u"dial"); }
     // Takes the place of the idle pass that would otherwise run the queued notifications.
     static void Deliver() { LNotificationCenterManager::GetInstance()->ProcessQueues(false); }
 
@@ -130,6 +134,24 @@
     EXPECT_EQ(Top(u"mainControl")->GetLayout()->xPosition.absOffset, 120);
     EXPECT_EQ(twin->GetLayout()->xPosition.absOffset, 120);
     EXPECT_EQ(Utf8(dialog->GetText()), "(*2) ROOT : Test.Probe : mainControl");
+}
+
+TEST_F(ControlEditPages, ALayoutEditOfASubControlLeavesItsSiblingInPlace)
+{
+    // Read as a value before the edit; both hosts place their "meter" alike.
+    const auto meterOffset = SubControl(u"hostA", u"meter")->GetLayout()->xPosition.absOffset;
+    const ControlEditDlgRCPtr dialog = OpenControlEditDlg(Dial(u"hostA"), {u"Main", u"hostA"});
+    ASSERT_TRUE(dialog);
+    const ControlRCPtr field =
+        Child(*dialog, std::u16string(LayoutPage) + u"xPosition/relativeAbsolutePanel/numericUpDownAbsSize");
+    ASSERT_TRUE(field);
+    EditorFields::SetValue(*field, 5);
+    for (const char16_t* host : {u"hostA", u"hostB"})
+    {
+        EXPECT_EQ(Dial(host)->GetLayout()->xPosition.absOffset, 5) << Utf8(WideString(host));
+        EXPECT_EQ(SubControl(host, u"meter")->GetLayout()->xPosition.absOffset, meterOffset)
+            << Utf8(WideString(host));
+    }
 }
 
 TEST_F(ControlEditPages, LoadingThePagesAppliesAndPostsNothing)
